When the config folder cannot be found, or the gain file is refused because the hook is missing, the errors from configDir and writeGainFile give only fixed advice. They do not say which folders were tried, whether config.txt could be read, or whether it was read but lacks the hook directive. These situations need different remedies, so the underlying reason should travel with the error as its cause. The message texts must stay exactly as they are, as must the choice of folder and the answer hooked gives. A folder that is both recorded and the default should be reported once.

Both functions learn exactly what went wrong and then throw it away. In configDir the lambda holdsConfig turns the Error from platform::statPath into a bool, so the path and the system text are gone before the final message is built. In writeGainFile the call to hooked does the same with readConfig: a failed read and a readable config.txt without the directive both become false, and both end in the one sentence about a missing connection.

The Error class already has a place for this information, because its third constructor takes a cause beside the text. I use that and leave the visible sentences alone. The installer shows dir.error().text() in a message box, so putting paths and system texts into the sentence itself would change what a user reads there. With a cause, code that wants the detail can ask for it, and code that reads only the text gets what it gets today.

For configDir, I replace the two separate checks with a short list of candidates and one loop. The recorded folder goes in first when there is one, then the folder built from ProgramFiles, and the first whose config.txt can be found is returned, so the order of preference is the same. Each failed look adds the text of its stat error to a string, separated by "; ". Joining the texts suits two folders better than nesting one error in the other, because neither failure caused the other, and Error is meant to hold one line of text.

The recorded folder can well be the same as the default one, and then a plain loop would report the same failure twice. Both paths are already in cleaned form, one through cleanPath and the other through joinPath, so a string comparison is enough to leave out the second entry. Two spellings that differ only in letter case would still count as two folders, which costs one extra stat and a longer cause but cannot change the result. One small difference is that ProgramFiles is now read even when the recorded folder wins, and this has no effect on the answer.

Take a recorded folder D:\eq\config and a default folder, neither of which has a config.txt. Today the result is the fixed installation message and cause() is null. With the new lines the text is the same, and cause() holds "stat D:\eq\config\config.txt: " with the system's reason, then "; " and the matching text for the default folder. If nothing is recorded, the cause holds the default folder's text alone. If D:\eq\config does have a config.txt, the function returns that folder in both versions.

For the hook, I want hooked and writeGainFile to keep sharing one decision, so I move that decision into a file-local function that returns an Error. It passes on the error of readConfig when the read fails, returns a success value when holdsHook is true, and otherwise names the path of config.txt and the directive it lacks. Then hooked is simply the negation of that result, and writeGainFile wraps it. Reading the file a second time in writeGainFile to find the reason would be worse, since the file could change between the two reads.

Suppose dir is D:\eq\config and its config.txt is readable but empty. Today writeGainFile gives the connection sentence without a cause. Afterwards it gives the same sentence, with a cause that begins "D:\eq\config\config.txt: does not hold". If the file is over the limit instead, the cause is the refusal from readConfig, "config.txt is larger than 4 MiB". A gain out of range is still rejected before config.txt is read, and a failure of overwriteConfigFile is still returned as it is.

Tests should pin the unchanged texts together with the causes: two different missing folders, one folder given as both candidates and reported once, an unreadable config.txt, and a readable one without the directive. They should also confirm that hooked is false in the last two cases. What still has to be checked is whether a caller prints the whole chain of causes, because its output would then become longer; that is the purpose of the change, but an exact comparison of such output would need a look.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "platform/files.h"
@@ -14,22 +16,24 @@
 Result<std::string> configDir() { return configDir(platform::registeredConfigPath()); }
 
 Result<std::string> configDir(const std::optional<std::string>& registered) {
-    // A folder counts when its config.txt entry can be found, which also proves the folder.
-    const auto holdsConfig = [](const std::string& dir) {
-        return !platform::statPath(joinPath({dir, configFileName}));
-    };
-    if (registered && !registered->empty()) {
-        std::string dir = cleanPath(*registered);
-        if (holdsConfig(dir)) return dir;
-    }
+    std::vector<std::string> candidates;
+    if (registered && !registered->empty()) candidates.push_back(cleanPath(*registered));
     std::string programs = platform::getEnv("ProgramFiles");
     if (programs.empty()) programs = platform::defaultProgramFiles;
-    std::string dir = joinPath({programs, "EqualizerAPO", "config"});
-    if (!holdsConfig(dir)) {
-        return Error("Equalizer APO 기본 설정을 찾지 못했습니다. Equalizer APO 설치 및 출력 장치 "
-                     "선택을 먼저 확인하세요.");
+    std::string usual = joinPath({programs, "EqualizerAPO", "config"});
+    // The recorded folder may be the usual one, which is then tried and reported once.
+    if (candidates.empty() || candidates.front() != usual) candidates.push_back(std::move(usual));
+    std::string reasons;
+    for (const std::string& dir : candidates) {
+        // A folder counts when its config.txt entry can be found, which also proves the folder.
+        const Error missing = platform::statPath(joinPath({dir, configFileName}));
+        if (!missing) return dir;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += missing.text();
     }
-    return dir;
+    return Error("Equalizer APO 기본 설정을 찾지 못했습니다. Equalizer APO 설치 및 출력 장치 "
+                 "선택을 먼저 확인하세요.",
+                 Error(std::move(reasons)));
 }
 
 double gainDecibels(std::int64_t gain) {
@@ -55,14 +59,27 @@
 
 bool holdsHook(std::string_view configText) { return containsLowerAscii(configText, hookDirective); }
 
-bool hooked(const std::string& dir) {
+namespace {
+
+// Why dir's config.txt does not count as hooked: it cannot be read, or it lacks the hook
+// directive. No failure when it is hooked.
+Error hookProblem(const std::string& dir) {
     auto content = readConfig(dir);
-    return !content.failed() && holdsHook(*content);
+    if (content.failed()) return content.error();
+    if (holdsHook(*content)) return Error();
+    return Error(joinPath({dir, configFileName}) + ": does not hold \"" + std::string(hookDirective) + "\"");
 }
+
+}  // namespace
+
+bool hooked(const std::string& dir) { return !hookProblem(dir); }
 
 Error writeGainFile(const std::string& dir, std::int64_t gain) {
     if (!gainInRange(gain)) return Error(std::string(gainRangeText));
-    if (!hooked(dir)) return Error("Equalizer APO connection missing; run installer again");
+    // The text says what to do, its cause what was found.
+    if (const Error problem = hookProblem(dir)) {
+        return Error("Equalizer APO connection missing; run installer again", problem);
+    }
     // Overwritten, never emptied first: Equalizer APO may read it at any moment.
     return platform::overwriteConfigFile(dir, gainFileName, gainFileText(gain));
 }
